Loading a run-time image with a frame count larger than the image's width in pixels destroys the sprite it is loaded into. The old contents are cleared, the sprite ends up with frames of width 0, and the load still answers 1, so a caller cannot tell that anything went wrong. Such a strip should be refused instead: the load answers 0 and the sprite keeps the frames, size, origin and settings it had. Strips that have at least one column per frame should load exactly as they do today, including the rule that leftover columns are dropped.

The weakness is in the order of work in LoadFromPixels. It saves m_pName and m_index, calls Clear, restores those two, and only then works out how wide a frame is. By the time the division width / m_numFrames gives its result, the previous contents are gone. Nothing looks at that result either, so a share of 0 is stored in m_width like any other value and the function carries on to its closing return 1.

Take an image 4 pixels wide and 4 high with a frame count of 8. Under the present lines m_numFrames becomes 8 and m_width becomes 4 / 8, which is 0. The loop then asks GR_Bitmap32_CreateFromRegion for eight regions of width 0, all starting at column 0, and pushes all eight results into m_bitmaps. The declaration of that function promises a valid bitmap only for a rectangle inside a valid source, so these are probably invalid bitmaps. The caller still receives 1.

The cost also grows with the number passed in. A count of 100000 on the same 4-pixel image pushes 100000 useless bitmaps, and the texture and frame entry steps that follow probably do work for each of them. A mistyped frame count should be a cheap refusal, not a large amount of work that ends in a broken sprite.

The class declaration already states the behaviour I want: the file, data and pixel loaders answer 1, or 0 with the sprite unchanged, and a strip of more frames than columns is named there as one of the reasons for 0. Callers are written for that as well. The sprite store tests the result of LoadFromFile, LoadFromData and LoadFromPixels in several places, so 0 is an answer it already expects. What each of those places does after a 0 still has to be checked, but none of them needs a new kind of result.

The smallest cure would be a single comparison at the top of LoadFromPixels. It would work for this one case, but it would leave the cutting after the Clear, and the next reason to refuse an image could easily be added in the wrong place again. I prefer to reorder the function so that the new frames are complete before the old contents go. Clearing then becomes the point after which the load no longer refuses, and that is easy to see when reading the function.

So the cutting moves into a file-local helper, CutFrames, which takes the pixels, the size and the frame count and returns the bitmaps. When width is less than count it returns an empty vector before it builds the whole-image bitmap, so a refusal allocates no bitmap at all. LoadFromPixels answers 0 on an empty vector. Because the count passed in is always at least 1, an accepted strip always yields at least one bitmap, so an empty vector can only mean refusal and no separate flag is needed.

The sequence of saving the name and index, clearing, and restoring them stands in three places: the skeleton branch of LoadFromFile, LoadFromPixels and CopyFrom. Since the moment of clearing is what this work is about, I give it one name, ClearForContents, and use it in all three. For the skeleton branch and CopyFrom this changes no result. They clear at the same moment as before and keep the same two fields. The helper can be a free function because m_pName, m_index and Clear are all public, and that avoids touching the class declaration. The class does declare a private CutStrip with a similar purpose, but it may well be defined elsewhere, so I do not define it here.

For strips that are accepted, the results have to stay the same. With a width of 100 and 3 frames, the present lines give m_width 33, regions starting at columns 0, 33 and 66, and one dropped column, the last. The new lines compute the same share, 33, and the same three starting columns. A count of 0 or -2 still means one frame of the full width. A count equal to the width, such as 4 frames from 4 pixels, is still accepted and gives frames one pixel wide, because the comparison refuses only when width is strictly less than count.

One neighbouring case falls under the same comparison. If LoadFromPixels is given a width of 0 with a frame count of 1, then 0 is less than 1 and the load now answers 0, where today it answers 1 with a sprite of width 0. That is consistent with the rule, since such an image has no column for its single frame. The background and smoothing arguments are still passed as !plain && transparent and !plain && smooth, so the pixels of accepted images are treated as before.

Ownership needs some care, because the bitmaps are raw pointers. The whole-image bitmap is deleted inside CutFrames once the regions exist, and the frame bitmaps are moved into m_bitmaps straight after the clear. No return lies between a successful cut and that move, so nothing leaks on any path through the function. The price of the new order is memory: for a short time the old contents and the new frame bitmaps exist together. I accept that, because a sprite that survives a refused load is worth more than a lower peak. The textures are still made after the clear, so textures for the old and new contents do not overlap because of this.

A test should first load a good strip, for example 4 by 4 pixels in 2 frames with an origin of its own, and then load the same pixels again with 8 frames. The second call must return 0, and m_numFrames must still be 2, m_width 2, the origin unchanged, and m_bitmaps must hold the same two pointers. Comparing the pointers matters, because it shows that the frames were left alone and not rebuilt.

Beside that, the test should pin down the boundary and the unchanged paths: 4 frames from 4 columns returns 1 with m_width 1, 3 frames from 100 columns returns 1 with m_width 33, and a negative count returns 1 with a single frame. A last check should set m_pName and m_index before a successful load, a skeleton load and a CopyFrom, and find both values still in place afterwards, since all three now depend on the same helper for that.

@@ -1,9 +1,12 @@
 // The least of the run-time image loading the sprite store calls: a file or a
 // byte block decoded by its magic, pixels cut into a strip of frames, and copies
 // of bitmap sprites, and skeleton description files. The full image loading
-// (frame lists, screen grabs, merges) replaces this file.
+// (frame lists, screen grabs, merges) replaces this file. A load that answers 0
+// leaves the sprite as it was.
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "Animation/Animation_SpriteData.h"
 
@@ -11,11 +14,40 @@
 #include "Platform/MemoryManager.h"
 #include "Sprite/Sprite_Class.h"
 
+namespace {
+
+// Empties the sprite to take new contents. The name pointer and slot index are kept, so the
+// sprite stays bound to its slot.
+void ClearForContents(CSprite* sprite) {
+    const char* name = sprite->m_pName;
+    const int index = sprite->m_index;
+    sprite->Clear();
+    sprite->m_pName = name;
+    sprite->m_index = index;
+}
+
+// Cuts a strip into count (at least 1) frames side by side. Frames take the integer share of the
+// width, so 100 pixels in 3 frames gives 33-pixel frames and drops the last column. The result is
+// empty when the strip has fewer columns than frames; otherwise the caller owns the bitmaps.
+std::vector<CBitmap32*> CutFrames(const uint32_t* pixels, int width, int height, int count, bool removeBack, bool smooth) {
+    std::vector<CBitmap32*> bitmaps;
+    if (width < count) return bitmaps;
+    const int frameWidth = width / count;
+    CBitmap32* whole = GR_Bitmap32_FromPixels(pixels, width, height, removeBack, smooth);
+    bitmaps.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) bitmaps.push_back(GR_Bitmap32_CreateFromRegion(whole, i * frameWidth, 0, frameWidth, height));
+    delete whole;
+    return bitmaps;
+}
+
+}  // namespace
+
 // Loads a sprite at run time from a file or a block of bytes, and copies bitmap sprites. A path
 // ending in .json is tried first as a skeleton description. Any other file is read whole, decoded
 // by its leading bytes with PNG as the fallback, and cut into equal-width frames; textures, frame
-// entries, bounding box and precise masks are then built from those frames. The name pointer and
-// slot index are kept across each Clear, so the sprite stays bound to its slot.
+// entries, bounding box and precise masks are then built from those frames. The old contents are
+// cleared only once the new ones are known to be good: a file that does not load, or a strip of
+// more frames than columns, answers 0 and changes nothing.
 int CSprite::LoadFromFile(const char* path, int frames, bool precise, bool transparent, bool smooth, bool, int xorig, int yorig,
                           bool plain) {
     // A description file makes a skeleton sprite; one that does not load is tried as an image.
@@ -24,11 +56,7 @@
     if (length > 5 && strcasecmp(path + length - 5, ".json") == 0) {
         CSkeletonSpriteData* skeleton = new CSkeletonSpriteData;
         if (skeleton->LoadFromPath(path)) {
-            const char* name = m_pName;
-            const int index = m_index;
-            Clear();
-            m_pName = name;
-            m_index = index;
+            ClearForContents(this);
             m_skeleton = skeleton;
             m_kind = SPRITE_SKELETON;
             // The int maximum lets every non-negative frame index pass frame-range checks.
@@ -62,21 +90,19 @@
 
 int CSprite::LoadFromPixels(const uint32_t* pixels, int width, int height, int frames, bool precise, bool transparent, bool smooth, int xorig,
                             int yorig, bool plain) {
-    const char* name = m_pName;
-    const int index = m_index;
-    Clear();
-    m_pName = name;
-    m_index = index;
+    // Zero or negative counts mean one frame.
+    const int count = frames < 1 ? 1 : frames;
+    // The new frames are complete before the old contents go, so a refused strip leaves the sprite
+    // as it was.
+    std::vector<CBitmap32*> bitmaps = CutFrames(pixels, width, height, count, !plain && transparent, !plain && smooth);
+    if (bitmaps.empty()) return 0;
+    ClearForContents(this);
     m_transparent = transparent;
     m_smooth = smooth;
-    // Zero or negative counts mean one frame. Frames take the integer share of the width, so 100
-    // pixels in 3 frames gives 33-pixel frames and drops the last column.
-    m_numFrames = frames < 1 ? 1 : frames;
-    m_width = width / m_numFrames;
+    m_numFrames = count;
+    m_width = width / count;
     m_height = height;
-    CBitmap32* whole = GR_Bitmap32_FromPixels(pixels, width, height, !plain && transparent, !plain && smooth);
-    for (int i = 0; i < m_numFrames; ++i) m_bitmaps.push_back(GR_Bitmap32_CreateFromRegion(whole, i * m_width, 0, m_width, m_height));
-    delete whole;
+    m_bitmaps = std::move(bitmaps);
     m_bboxMode = 0;
     m_preload = true;
     m_precise = precise;
@@ -93,11 +119,7 @@
     // Only bitmap sprites are copied. A self-copy is skipped because Clear would wipe the source
     // first.
     if (!source || source == this || source->m_kind != SPRITE_BITMAP) return;
-    const char* name = m_pName;
-    const int index = m_index;
-    Clear();
-    m_pName = name;
-    m_index = index;
+    ClearForContents(this);
     m_width = source->m_width;
     m_height = source->m_height;
     m_bbox = source->m_bbox;
